Some log writer tests can pass without checking enough. The full-device case vanishes silently when its link cannot be made or the system lacks the device. No failure case checks what the log holds once the obstacle is gone, and the midnight-edge case looks at a single line. These gaps should show up as failures, or as a skip where the device is missing, so that regressions do not go unnoticed.

The weak point in `FailuresSayWhatAndWhere` is the condition around the full-device checks. It joins `QFile::exists("/dev/full")` and `QFile::link("/dev/full", today())` with `&&`, so a false result from either one skips the block and the test still passes. A system without the device is a fair reason not to run the case. A link that cannot be made is different, because it means the setup is broken, for example because something is still lying at `today()`. With the present lines, both situations look like success.

I give the full device its own test. If `/dev/full` is missing, `GTEST_SKIP` reports that, and otherwise the link is asserted. An `else` branch in the existing test could only skip the whole test after its folder checks have run, which would blur the result. The new test still provokes the folder failure first on the same `LogWriter`, because the present sequence also proves that `error()` takes the text of the second failure. A fresh writer would lose that check. I also split the path and the "No space left" checks, so that a failure shows which half is missing.

Both tests also stop at the failure, although the header promises that nothing is retried or held back. So I take the obstacle away, advance the clock by one second and write again. `ManualClock` starts at 09:07:41, so the failed attempt belongs to that second and the good line to 09:07:42. The file must then hold one header dated 09:07:42 and the single line `2026-03-05,09:07:42,1000,0`. If a writer kept the failed line and wrote it later, a 09:07:41 line would appear as well and the comparison would fail. The present lines never read the file after a failure, so they would miss it. The header is expected because a file starts at that point, even though the columns are the same as in the failed call. In the device test the obstacle is a symbolic link, and `QFile::remove` deletes the link and leaves the device alone.

The midnight-edge check has a similar gap. It compares only `readLines(tomorrow).value(4)` with `2026-03-05,00:00:00,1000,0`. Suppose the writer also put a second line, `2026-03-06,00:00:00,1000,0`, into the file: `value(4)` would be unchanged and the check would pass. Comparing `mid(3)` with exactly the `Base` fields line and the one value line gives three entries against two, so it fails. I start at index 3 on purpose, because the `#Date:` line before it depends on which clock reading the header uses, and this test makes no claim about that.

The existing expectations stay in force: the folder failure must still name `today()`, and the full device must still return false with both texts in `error()`. The recovery checks rely on `LogData` working again on the same object after a failure. The present test already calls it a second time and expects a different error, so the writer evidently does not stay stuck on the first one.

@@ -112,22 +112,43 @@
     edge.series = {QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)), QDateTime(QDate(2026, 3, 6), QTime(0, 0))};
     ASSERT_TRUE(LogWriter(data(), edge, 0).LogData({}, {}));
     EXPECT_FALSE(QFile::exists(today()));
-    EXPECT_EQ(readLines(tomorrow).value(4), QStringLiteral("2026-03-05,00:00:00,1000,0"));
+    // The column line and this one line, with nothing after it.
+    EXPECT_EQ(readLines(tomorrow).mid(3), (QStringList{Base, QStringLiteral("2026-03-05,00:00:00,1000,0")}));
 }
 
 TEST_F(LogWriterTest, FailuresSayWhatAndWhere)
 {
-    // A folder where the day's file should be, and a full device: each fails for root
-    // too. (A file where the Logs folder belongs is refused at the program's start.)
+    // A folder where the day's file should be: it fails for root too. (A file where
+    // the Logs folder belongs is refused at the program's start.)
     ASSERT_TRUE(QDir().mkpath(today()));
     LogWriter w(data(), clock, 0);
     EXPECT_FALSE(w.LogData({}, {}));
     EXPECT_TRUE(w.error().contains(today())) << w.error().toStdString();
     ASSERT_TRUE(QDir().rmdir(today()));
-    if (QFile::exists("/dev/full") && QFile::link("/dev/full", today())) {
-        EXPECT_FALSE(w.LogData({}, {}));
-        EXPECT_TRUE(w.error().contains(today()) && w.error().contains("No space left")) << w.error().toStdString();
-    }
+    // The failed line is not held back: the next one stands alone in its file.
+    clock.advance(1000);
+    tick(w);
+    EXPECT_EQ(readLines(today()), header("2026-03-05 09:07:42", Base) << "2026-03-05,09:07:42,1000,0");
+}
+
+TEST_F(LogWriterTest, AFullDeviceFailsWithItsOwnText)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    // Another failure first: its text must give way to that of the full device.
+    ASSERT_TRUE(QDir().mkpath(today()));
+    LogWriter w(data(), clock, 0);
+    EXPECT_FALSE(w.LogData({}, {}));
+    ASSERT_TRUE(QDir().rmdir(today()));
+    ASSERT_TRUE(QFile::link("/dev/full", today()));
+    EXPECT_FALSE(w.LogData({}, {}));
+    EXPECT_TRUE(w.error().contains(today())) << w.error().toStdString();
+    EXPECT_TRUE(w.error().contains("No space left")) << w.error().toStdString();
+    // Takes away the link, not the device; neither failed line comes back.
+    ASSERT_TRUE(QFile::remove(today()));
+    clock.advance(1000);
+    tick(w);
+    EXPECT_EQ(readLines(today()), header("2026-03-05 09:07:42", Base) << "2026-03-05,09:07:42,1000,0");
 }
 
 TEST_F(LogWriterTest, ShutDownRemovesOnlyWorkingCopies)
